The scene object tests check single children well, but hardly anything about a parent with several children. Sibling order goes unchecked: nothing pins where a child stands, what moving it first or last does to the others, or whether destroying one leaves the rest in order. Queries that collect components from a whole subtree, and reparenting that keeps local values instead of the world place, are also untested. Please cover these cases. Order decides which component a query meets first, so a silent change there would alter behaviour without failing a test.

The lookup checks at the end of the first test read `canvas.Child(0)` and `canvas.Child(1)`, and Canvas has exactly one child there. They prove that an index finds the child and that an index past the end gives null. They cannot say anything about order, because a list of one element has only one order. An implementation that kept children in an arbitrary order would pass them.

Order is part of what the object tree promises. `SceneObject` describes its children as ordered and offers `SiblingIndex`, `SetAsLastSibling` and `SetAsFirstSibling`. The component queries that walk a subtree visit children in the same order, so moving a sibling changes what a caller gets first. That makes it worth pinning in the tests that already exercise the tree.

The destruction test has a similar limit. Its last checks show that both handles go dead after the step and that `Get` gives null. That concerns the destroyed objects themselves. A parent that survives while one of its children goes is a different case: its list must lose that one entry and keep the rest in order.

The component query test ends with `GetInChildren<Marker>(true)` on one child with one component. `GetInChildren` returns a single pointer, so only one match can be seen. `GetAllInChildren` returns every match, and that is where the order of the walk becomes visible. The reparenting test ends with a world rotation kept at 90 degrees and an empty former parent, which covers the default of `SetParent` but not the call with `worldPositionStays` set to false.

I want to compare whole orders rather than probe index after index. A small helper, `ChildNames`, collects the names of the direct children from `Children()`, and a `Names` alias keeps the expected lists short. With `EXPECT_EQ` on two vectors of strings, a failure prints both lists, which tells the reader at once what moved. Comparing `Child(0)`, `Child(1)` and `Child(2)` separately would need three checks per state and give a less readable failure.

The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on what `core/Runtime.h` happens to bring in. The comment at the top gets a sentence about order, since it explains how the tests read their effects and this is a new way of reading them.

For sibling order I create back, middle and front under one Canvas. Creation order gives the list back, middle, front, and `middle.SiblingIndex()` is 1. After `back.SetAsLastSibling()` the list must be middle, front, back. An implementation that merely swapped back with the last child would give front, middle, back, so three children are enough to tell a move from a swap. Two would not be, because both ways then give the same list.

Moving back to the front again must restore back, middle, front, and repeating the call on a child that is already first must change nothing. I also deactivate middle and expect the same list and the same index. The lookup checks just above already show that `canvas.Find` includes inactive children, so an inactive child still counts as a child, and it should keep its place as well.

For destruction I use first, second and third, and destroy the first one. Before the step all three are still listed, because destruction completes only at the end of the frame. After the step the list must be second, third, with indices 0 and 1, and `Child(2)` must be null. I choose the first child on purpose. If the parent filled the gap with its last entry, destroying the middle one of three would still leave first, third and hide the fault, whereas destroying the first would leave third, second.

That test keeps using references to the parent and the two remaining children after the step. The rule at the top of the file asks for a `Ref` when a test looks past the step at something that may be gone. These three objects are not destroyed, so plain references remain valid, and I say so in a comment to keep the rule clear.

For the collecting query I build a root with left and right, and a leaf under left. The components are added to right first, then to the leaf, then to the root, so the order of adding differs from the tree order. A depth-first walk must give root, leaf, right. A level-by-level walk would give root, right, leaf, so the shape of the tree separates the two. `Special` on the leaf also shows that a query for the base type collects derived components, while a query for `Special` gives only that one.

Moving right to the front changes the result to root, right, leaf, which ties the query to sibling order. Deactivating left then removes the leaf's component from the plain query, although the leaf's own flag stays true. Passing true brings it back in its place. This is the same distinction that the existing single-result check makes, applied to an inactive object in the middle of the tree.

For reparenting, the item has the local place (1, 2) under a shelf at (10, 0), so its world place is (11, 2). The cart stands at (0, 20) with a scale of 2. With the default, the world place would stay and the local place would become (5.5, -9). With false, the local place stays (1, 2) and the world place becomes (2, 24), since 0 + 2 * 1 is 2 and 20 + 2 * 2 is 24. The two outcomes are far apart, so a flag that was ignored could not slip through the tolerance. The same test checks `IsChildOf` for both parents and that the other child of the shelf stays behind.

I leave two points out because the declarations do not settle them: whether `IsChildOf` counts an object as its own child, and where `SetParent` places an object among children that are already there. It probably goes last, but a test should not turn my guess into a promise. For that reason the cart is empty before the item arrives. No engine code has to change, and the existing checks stay as they are.

@@ -4,8 +4,13 @@
  * under it and reads the effects back. Activation and transform changes show at once, while
  * destruction and scene changes complete only when the runtime is stepped. References to objects
  * are therefore good until that step, and a test that looks past it holds a Ref instead.
+ * The order of children counts as well, since queries walk them in that order; tests of it compare
+ * whole lists, so that a child moved by mistake shows too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Runtime.h"
 
@@ -14,6 +19,16 @@
 struct Marker : Component {};
 // Derives from Marker so that a query for the base type can be shown to find a derived component.
 struct Special : Marker {};
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children in their present order. Comparing the whole list makes a
+// failure print both orders.
+Names ChildNames(const SceneObject& parent) {
+  Names names;
+  for (const auto& child : parent.Children()) names.push_back(child->Name());
+  return names;
+}
 
 TEST(SceneObject, FindByNameAndPathSeesOnlyActiveObjects) {
   Runtime rt;
@@ -33,6 +48,29 @@
   EXPECT_EQ(canvas.Child(1), nullptr);
 }
 
+TEST(SceneObject, SiblingsStayInCreationOrderUntilOneIsMoved) {
+  Runtime rt;
+  SceneObject& canvas = rt.CreateObject("Canvas");
+  SceneObject& back = rt.CreateObject("back", &canvas);
+  SceneObject& middle = rt.CreateObject("middle", &canvas);
+  rt.CreateObject("front", &canvas);
+  EXPECT_EQ(ChildNames(canvas), (Names{"back", "middle", "front"}));
+  EXPECT_EQ(middle.SiblingIndex(), 1u);
+  // The others close up and keep their order; a mere swap with the last would turn them round.
+  back.SetAsLastSibling();
+  EXPECT_EQ(ChildNames(canvas), (Names{"middle", "front", "back"}));
+  EXPECT_EQ(back.SiblingIndex(), 2u);
+  EXPECT_EQ(canvas.Child(0), &middle);
+  back.SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(canvas), (Names{"back", "middle", "front"}));
+  back.SetAsFirstSibling();  // already first: nothing moves
+  EXPECT_EQ(ChildNames(canvas), (Names{"back", "middle", "front"}));
+  // An inactive child keeps its place.
+  middle.SetActive(false);
+  EXPECT_EQ(ChildNames(canvas), (Names{"back", "middle", "front"}));
+  EXPECT_EQ(middle.SiblingIndex(), 1u);
+}
+
 TEST(SceneObject, WeakHandlesTellWhenTheObjectIsGoneAfterTheFrame) {
   Runtime rt;
   SceneObject& o = rt.CreateObject("bomb");
@@ -51,6 +89,24 @@
   EXPECT_FALSE(handle.Alive());
   EXPECT_FALSE(child.Alive());
   EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST(SceneObject, DestroyingAChildLeavesItsSiblingsInOrder) {
+  Runtime rt;
+  SceneObject& row = rt.CreateObject("row");
+  SceneObject& first = rt.CreateObject("first", &row);
+  SceneObject& second = rt.CreateObject("second", &row);
+  SceneObject& third = rt.CreateObject("third", &row);
+  rt.Destroy(first);
+  // Until the step the marked child keeps its place, so the indices of the others still hold.
+  EXPECT_EQ(ChildNames(row), (Names{"first", "second", "third"}));
+  EXPECT_EQ(third.SiblingIndex(), 2u);
+  rt.Step();
+  // Only first is gone, so the references to the other objects are still good here.
+  EXPECT_EQ(ChildNames(row), (Names{"second", "third"}));
+  EXPECT_EQ(second.SiblingIndex(), 0u);
+  EXPECT_EQ(third.SiblingIndex(), 1u);
+  EXPECT_EQ(row.Child(2), nullptr);
 }
 
 TEST(SceneObject, DelayedDestructionCompletesAtTheEndOfTheFirstFrameAfterTheDelay) {
@@ -81,6 +137,28 @@
   EXPECT_EQ(root.GetInChildren<Marker>(), nullptr);
   // Passing true includes inactive objects, which the plain search skips.
   EXPECT_EQ(root.GetInChildren<Marker>(true), &special);
+}
+
+TEST(SceneObject, CollectingComponentsWalksDepthFirstInSiblingOrder) {
+  Runtime rt;
+  SceneObject& root = rt.CreateObject("root");
+  SceneObject& left = rt.CreateObject("left", &root);
+  SceneObject& leaf = rt.CreateObject("leaf", &left);
+  SceneObject& right = rt.CreateObject("right", &root);
+  // Added against the order of the tree, so that the order of adding can't pass for it.
+  auto& onRight = right.Add<Marker>();
+  auto& onLeaf = leaf.Add<Special>();
+  auto& onRoot = root.Add<Marker>();
+  using Markers = std::vector<Marker*>;
+  EXPECT_EQ(root.GetAllInChildren<Marker>(), (Markers{&onRoot, &onLeaf, &onRight}));
+  EXPECT_EQ(root.GetAllInChildren<Special>(), (std::vector<Special*>{&onLeaf}));
+  right.SetAsFirstSibling();
+  EXPECT_EQ(root.GetAllInChildren<Marker>(), (Markers{&onRoot, &onRight, &onLeaf}));
+  // The leaf's own flag stays set, but the walk does not go below its inactive parent.
+  left.SetActive(false);
+  EXPECT_TRUE(leaf.ActiveSelf());
+  EXPECT_EQ(root.GetAllInChildren<Marker>(), (Markers{&onRoot, &onRight}));
+  EXPECT_EQ(root.GetAllInChildren<Marker>(true), (Markers{&onRoot, &onRight, &onLeaf}));
 }
 
 TEST(SceneObject, TransformHierarchyAndReparenting) {
@@ -100,6 +178,28 @@
   // 90 degrees.
   EXPECT_NEAR(child.GetTransform().Rotation(), 90.f, 1e-5);
   EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
+TEST(SceneObject, ReparentingWithoutTheWorldPlaceKeepsLocalValues) {
+  Runtime rt;
+  SceneObject& shelf = rt.CreateObject("shelf");
+  shelf.GetTransform().SetLocalPosition({10.f, 0.f});
+  SceneObject& cart = rt.CreateObject("cart");
+  cart.GetTransform().SetLocalPosition({0.f, 20.f});
+  cart.GetTransform().SetLocalScale({2.f, 2.f});
+  SceneObject& item = rt.CreateObject("item", &shelf);
+  rt.CreateObject("other", &shelf);
+  Transform& t = item.GetTransform();
+  t.SetLocalPosition({1.f, 2.f});
+  item.SetParent(&cart, false);
+  EXPECT_EQ(t.LocalPosition(), (Vec2{1.f, 2.f}));
+  // The same local place now counts from the cart, at twice the size: (0 + 2 * 1, 20 + 2 * 2).
+  EXPECT_NEAR(t.Position().x, 2.f, 1e-5);
+  EXPECT_NEAR(t.Position().y, 24.f, 1e-5);
+  EXPECT_TRUE(item.IsChildOf(cart));
+  EXPECT_FALSE(item.IsChildOf(shelf));
+  EXPECT_EQ(ChildNames(cart), (Names{"item"}));
+  EXPECT_EQ(ChildNames(shelf), (Names{"other"}));
 }
 
 // Children of plain grouping objects take a short cut; it must hold only while every object
